Pictures taken above ISO 65535 are reported as ISO 65535, because the ordinary ISO tag cannot hold more. Where the same directory also gives the higher sensitivity in one of EXIF's larger fields, report that number, so that exposures at extreme sensitivities can be compared correctly.

AddExposure fills data.iso from kIso alone. EXIF defines that tag, 34855, as a 16-bit number, so 65535 is the most it can hold, and the standard has cameras write exactly that for anything higher. The actual sensitivity then goes into 32-bit tags: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. The enum has none of these, so the placeholder passes for a measured value. The program takes exposure data from TIFF, PNG and JPEG pictures through ExposureOf and ExposureOfBlock, and both probably end up in AddExposure.

I want to keep the ordinary tag as the authority and consult the larger ones only when it reads exactly 65535. Preferring the larger tags everywhere would be simpler, but it could change the result for files that state a usable ISO today. Comparing with "at least 65535" would also be too wide, since a program may have stored a larger number under 34855 itself, and that number should stand. The lookup belongs in a small helper beside LensText, so that AddExposure keeps its pattern of one line per field.

A camera that records ISO 102400 as 65535 in tag 34855 and as 102400 in tag 34866 gives 65535 under the present line, and will give 102400. A picture with 400 in tag 34855 gives 400 both before and after, even if tag 34866 holds something else. A larger tag counts only when its value exceeds 65535, so a zero or a small number there is passed over. If no larger tag qualifies, 65535 remains the answer, because it still says that the sensitivity was very high.

All lookups stay within one directory, so the rule that the directory passed in first keeps its values is untouched. Tests should pin down the 102400 case, the 400 case with a differing larger tag, and 65535 with no larger tag. One more should place the number in tag 34867 alone, to show that the search goes past the first candidate.

@@ -20,6 +20,9 @@
   kFNumber = 33437,
   kExifDirectory = 34665,
   kIso = 34855,
+  kOutputSensitivity = 34865,
+  kExposureIndex = 34866,
+  kIsoSpeed = 34867,
   kDateTimeOriginal = 36867,
   kSerialNumber = 42033,
   kLensModel = 42036,
@@ -41,13 +44,26 @@
   return text.find_first_not_of('-') == std::string::npos ? std::string() : text;
 }
 
+/// The ISO tag has 16 bits, and cameras write its largest number for every higher sensitivity. The
+/// true one is then in a tag with 32 bits.
+std::optional<double> IsoOf(const TiffDirectory& directory) {
+  constexpr double kMostIso = 65535;
+  const std::optional<double> iso = Positive(directory, kIso);
+  if (!iso || *iso != kMostIso) return iso;
+  for (const std::uint32_t tag : {kOutputSensitivity, kExposureIndex, kIsoSpeed}) {
+    const std::optional<double> higher = Positive(directory, tag);
+    if (higher && *higher > kMostIso) return higher;
+  }
+  return iso;
+}
+
 /// Fields that cameras write into the EXIF directory, and some programs into the first one.
 void AddExposure(const TiffDirectory& directory, ExposureData& data) {
   // Each field is set only while it is still unknown, so the directory that is passed in first
   // keeps its values.
   if (!data.seconds) data.seconds = Positive(directory, kExposureTime);
   if (!data.fNumber) data.fNumber = Positive(directory, kFNumber);
-  if (!data.iso) data.iso = Positive(directory, kIso);
+  if (!data.iso) data.iso = IsoOf(directory);
   if (data.taken.empty()) data.taken = TimeOfExif(directory.Text(kDateTimeOriginal));
   if (data.lens.empty()) data.lens = LensText(directory);
   if (data.serial.empty()) data.serial = directory.Text(kSerialNumber);
